The tests of the manipulator frame and of path world matrices only use transforms with positive scale, so an object mirrored by a negative scale is never covered. Mirroring is common in modelling, and a mistake there would leave the handles left-handed or send picked points to the wrong side. Please add mirrored cases. A frame that keeps rotation only must come out right-handed, while the manipulator matrix keeps the reflection. Moving the position must leave mirrored axes exactly as they are. World matrices and their inverses must stay correct for a mirrored cube.

The helper `rotationScaleShear` already takes `scaleX` as a parameter, and its comment works out the determinant as `scaleX * 3 * 0.5`. That comment then settles on a `scaleX` of 2, a determinant of 3 and right-handed axes. The parameter therefore allows a reflection, but no test asks for one. The cube tests have the same gap, because their scales are positive too. The missing input is a transform whose determinant is negative.

This matters most for `setFrame` with its second argument true. As its header describes it, the frame then takes only the rotation, as a quaternion, and the translation of the given matrix. A quaternion cannot express a reflection, so a mirrored matrix has to lose its handedness on the way into `manipFrame`, while `manipMatrix` must still hold what was passed in. With a positive determinant, a frame that wrongly kept the handedness of its input would look the same as a correct one.

Take `scaleX` of 2 and then of -2, with everything else equal. The first matrix has determinant 3, and its frame has determinant 1 whether or not the handedness is corrected. The second has determinant -3. If its rows were merely made perpendicular and scaled to unit length, the result would have determinant -1, so expecting 1 tells the two behaviours apart. I assert the -3 on the input first, so that a later change to the helper cannot quietly turn this into another right-handed case.

I do not want to expect the angles 0.3, -0.7 and 1.1 for the mirrored frame. Once the reflection is taken out, some axes have to change sign, and the rotation that remains is a different one. The transformation header says a reflection shows as a negative Z scale, from which I could derive exact angles, but that would tie the test to one convention for splitting a matrix. The properties that the handles need are unit axes, a determinant of 1 and the right position, so those are what I check.

Those properties alone would accept any rotation at all, including the identity, so one more condition has to link the frame to the object. With scale applied first, then shear, then rotation, the first row of the matrix is the rotated X axis times `scaleX`, and the shear never reaches it. The frame's X axis must therefore lie on the same line, whichever way it points. I test that through the length of the cross product with that row. `isParallel` would read more directly, but if it goes through an angle, it could be too sensitive near zero for a tight tolerance.

I also compare the matrix of `frameRotation()` with the axes in `manipFrame`, element by element. This avoids stating particular angles and still shows that the rotation read from the frame describes the axes that the frame holds. Then the same manipulator gets the mirrored matrix with the flag false. The whole matrix has to come back, with its determinant of -3, so correcting the handedness must remain limited to the rotation-only case.

The position test compares the axes exactly, because a move that split the matrix and rebuilt it could round them. A mirrored frame is a sharper input for the same risk: a rebuild that went through a rotation alone would turn the axes over, not merely round them. I keep the existing checks as they are and follow them with a mirrored matrix on the same manipulator, moved to (-4, 5, -6). The first three rows must match exactly in all four columns, and `manipMatrix` must still equal the mirrored input.

For the paths, I change the scale of the existing cube to -2, 3, 4 just before it is deleted. The matrix of the shape and that of the transform are again compared with `inclusiveMatrix()`. That comparison alone would not show that the cube is really mirrored, so I also expect a determinant of -24, the product of the three scales, since rotation does not alter it. As the node is edited between two calls with the same path objects, this also shows that the matrix is read again and not remembered from before.

The inverse gets the same treatment with a scale of -2, 0.5, 3, whose determinant is -3. The point (0.5, -0.5, 0.5) goes to world space and must return to itself within 1e-9. An inverse built from the absolute values of the scales would return it with X at -0.5, whereas the positive scale could not reveal such a mistake. I run this for both the shape and the transform, before the cube is deleted, so the check on the dead path still comes last.

Only tests and the helper's comment need to change. That comment should give both signs of the determinant, since right-handed axes are no longer the only outcome. I stay with `polyCube` and `setAttr`, which the cube tests already use, and leave out a scale of zero: it has no inverse and no clear rotation, so it is a separate question. I expect the plug-in to meet all of these checks as it stands, because each one follows from what its headers promise, but that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 namespace {
 
 // The angles are in radians. The determinant is scaleX * 3 * 0.5, since shear leaves it alone: 3
-// for a scaleX of 2, so positive, and the axes stay right-handed.
+// for a scaleX of 2, so positive, and the axes stay right-handed; -3 for a scaleX of -2, which
+// mirrors them.
 MMatrix rotationScaleShear(double scaleX, double shearXY, const MVector& translation) {
     MTransformationMatrix m;
     const double angles[3] = {0.3, -0.7, 1.1};
@@ -49,6 +50,30 @@
     EXPECT_TRUE(manip.manipFrame.isEquivalent(m));
 }
 
+TEST(ManipulatorFrame, KeepRotationOnlyMakesAMirroredFrameRightHanded) {
+    const MMatrix m = rotationScaleShear(-2, 0.4, MVector(1, -2, 3));
+    ASSERT_NEAR(m.det3x3(), -3, 1e-12);
+    vLManipulator manip;
+    manip.setFrame(m, true);
+    // The reflection stays in manipMatrix; no rotation can hold it, so manipFrame has to lose it.
+    EXPECT_TRUE(manip.manipMatrix.isEquivalent(m));
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(axisLength(manip.manipFrame, r), 1, 1e-12) << r;
+    EXPECT_NEAR(manip.manipFrame.det3x3(), 1, 1e-12);
+    // Shear never reaches the X row, so the frame's X axis keeps that line; its sign is left open.
+    const MVector mirroredX(m[0][0], m[0][1], m[0][2]);
+    EXPECT_NEAR((manip.frameAxisX() ^ mirroredX).length(), 0, 1e-9);
+    // The rotation read from the frame describes the axes the frame holds.
+    const MMatrix turn = manip.frameRotation().asMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(turn[r][c], manip.manipFrame[r][c], 1e-9);
+    EXPECT_TRUE(manipPosition(manip).isEquivalent(MPoint(1, -2, 3)));
+
+    // Without the flag the frame is mirrored as the matrix is.
+    manip.setFrame(m, false);
+    EXPECT_TRUE(manip.manipFrame.isEquivalent(m));
+    EXPECT_NEAR(manip.manipFrame.det3x3(), -3, 1e-12);
+}
+
 TEST(ManipulatorFrame, SetManipPositionKeepsTheAxesExactly) {
     vLManipulator manip;
     const MMatrix m = rotationScaleShear(2, 0.4, MVector(1, -2, 3));
@@ -61,6 +86,15 @@
     EXPECT_EQ(manip.manipFrame[3][3], 1);
     EXPECT_EQ(manipPosition(manip), MPoint(4, 5, 6));
     EXPECT_TRUE(manip.manipMatrix.isEquivalent(m));
+
+    // A rebuild through a rotation would turn mirrored axes over, not only round them.
+    const MMatrix mirrored = rotationScaleShear(-2, 0.4, MVector(1, -2, 3));
+    manip.setFrame(mirrored, false);
+    manip.setManipPosition(MPoint(-4, 5, -6));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(manip.manipFrame[r][c], mirrored[r][c]);
+    EXPECT_EQ(manipPosition(manip), MPoint(-4, 5, -6));
+    EXPECT_TRUE(manip.manipMatrix.isEquivalent(mirrored));
 }
 
 class WorldMatrixOfPath : public testsupport::SceneHostTest {
@@ -83,6 +117,12 @@
     // the fallback value.
     EXPECT_FALSE(worldMatrixOfPath(shape).isEquivalent(MMatrix()));
 
+    // A negative scale mirrors the cube: the same paths now give a matrix of negative determinant.
+    eval("setAttr cube.scale -2 3 4");
+    EXPECT_TRUE(worldMatrixOfPath(shape).isEquivalent(shape.inclusiveMatrix()));
+    EXPECT_TRUE(worldMatrixOfPath(transform).isEquivalent(transform.inclusiveMatrix()));
+    EXPECT_NEAR(worldMatrixOfPath(shape).det3x3(), -24, 1e-9);
+
     eval("delete cube");
     // The path object outlives its node, so validity has to be checked at each call.
     EXPECT_EQ(worldMatrixOfPath(shape), MMatrix());
@@ -104,6 +144,14 @@
         const MPoint world = MPoint(0.5, -0.5, 0.5) * worldMatrixOfPath(path);
         EXPECT_TRUE((world * inverseWorldMatrixOfPath(path)).isEquivalent(MPoint(0.5, -0.5, 0.5), 1e-9));
     }
+    // An inverse that lost the sign of the scale would bring the corner back on the other side.
+    eval("setAttr cube.scale -2 0.5 3");
+    for (const MDagPath& path : {shape, transform}) {
+        EXPECT_NEAR(worldMatrixOfPath(path).det3x3(), -3, 1e-9);
+        EXPECT_TRUE((inverseWorldMatrixOfPath(path) * worldMatrixOfPath(path)).isEquivalent(MMatrix(), 1e-9));
+        const MPoint world = MPoint(0.5, -0.5, 0.5) * worldMatrixOfPath(path);
+        EXPECT_TRUE((world * inverseWorldMatrixOfPath(path)).isEquivalent(MPoint(0.5, -0.5, 0.5), 1e-9));
+    }
     eval("delete cube");
     EXPECT_EQ(inverseWorldMatrixOfPath(shape), MMatrix());
 }
